The median-cut tests do not reach several things the quantizer's header promises. Their shared helper always reads pixels as A8R8G8B8 under mask 255, and it makes a palette too short for a requested count of one. Please extend the tests so that they pin down:

- the limits of 2 and 4096 colours
- the mask acting on each of the four channels
- sources in a few other plain formats
- work on one thread leaving another thread's counted colours alone
- an EImagingError for indexed and block sources

The existing checks must stay as they are.

The header of QuantizeMedianCut promises more than the Quantize helper lets a test ask for. It says that the colour count is limited to 2..4096, that AMask is and-ed into every channel before colours are counted, that the colour table is kept per thread, and that indexed and block sources raise EImagingError. These are rules that a rewrite of the quantizer could break without any visible sign, so I want a test for each of them.

The helper is the first obstacle. It passes the descriptor of ifA8R8G8B8 whatever AImage.Format says, and it passes 255 as the mask. A test written on top of it therefore cannot choose another mask, and if it hands over an image in another format, the bytes are read under the wrong layout. The four-green image shows the second problem: as ifR8G8B8 it holds twelve bytes, but the present helper would have the quantizer read four pixels of four bytes each. That mixes the channels of neighbouring pixels and runs past the data.

The helper also sizes APalette from AColors alone. For a count of 1 it makes a vector with one entry, while the header says that the count is raised to 2, so the quantizer would write its second entry past the end of the vector. The lower limit cannot safely be tested until the vector has room for at least two entries. Using std::max there needs the algorithm header.

I prefer to extend this helper over writing raw calls to QuantizeMedianCut in each new test. A raw call needs two descriptors, an index buffer and a palette buffer, and each copy is another chance to size a buffer wrongly. The mask becomes a last parameter that defaults to 255, and the source descriptor comes from AImage.Format. An image that is still in A8R8G8B8 gets exactly the arguments it gets today, so the existing calls keep their meaning.

For the lower limit, the green pixels 0, 127, 128 and 255 already have known answers for two colours: indices 0, 0, 1, 1, and palette greens 0x3F and 0xBF. Asking for one colour must give the same result once the count is raised to 2. I put these checks directly after the two-colour ones, where the comparison is easy to see. With the present helper this call would write past its one-entry vector; with the new one the vector holds two entries and both can be compared.

For the upper limit, I ask for 5000 colours from a single pixel, 0xFF102030. The helper fills the vector with the marker colour whose four channels are all 1, so an entry that was never written can be recognised. Entry 0 must hold the pixel's colour, and entry 4095, the last one inside the limit, must hold the opaque black used for unused entries. Entry 4096 must still hold the marker. Checking both sides of the boundary catches a limit that is off by one in either direction.

For the mask, the word that matters in the header is "every". I loop over the four byte positions of a 32-bit colour, so alpha is covered as well as blue, green and red. In each round, two pixels differ only in one channel, which is 0x11 in the first and 0x1E in the second, and the third pixel is white. At shift 16 the two values are 0x10111010 and 0x101E1010. The mask 0xF0 turns both into 0x10101010, and white becomes 0xF0F0F0F0.

Two colours are then left for four entries. The merged colour occurs twice and so comes first, which makes the expected indices 0, 0, 1 and leaves entry 2 opaque black. If one channel escaped the mask, there would be three distinct colours, and entry 2 would be taken. I ask for four entries on purpose: with only two, the close pair could land in one box simply because it is close, and the test would prove little about the mask.

The opposite case belongs in the same test. Under the full mask, 0xFF111111 and 0xFF1E1E1E must get different indices, since four entries are enough for three colours. This shows that the merging comes from the mask and not from some coarser rounding. I vary red, green and blue together here and leave alpha constant, because the header says nothing about how much a difference in alpha alone weighs when boxes are cut.

For the source formats, I convert the green image to ifR8G8B8, ifX8R8G8B8 and ifA16R16G16B16. These give a three-byte pixel, a pixel without a usable alpha channel and an eight-byte pixel. An 8-bit value that is widened to 16 bits and narrowed again should come back unchanged, so the cut and the averages ought to match the A8R8G8B8 case. I compare the indices and the green channel only. The alpha that the quantizer assigns to a format without alpha is not stated in the header, and I do not want the test to invent a rule for it.

For the threads, the order of the steps carries the proof. The main thread clears its table and counts two reds and one green. A second thread then runs all four actions on an image of three blue pixels and is joined, and only after that does the main thread build its palette and map its pixels. The result must be red, green and an unused entry, with indices 0, 0, 1. A shared table would have been cleared by the second thread, and blue would appear in the main thread's palette.

Joining the second thread before the next step keeps this test deterministic. Running both at the same time would look more like real use, but a fault would then show only on some runs. The test needs the thread header. It may also need the platform's thread library when the test program is linked; gtest probably brings that in already, but this has to be checked in the build.

For the refused sources, I create 4 by 4 images in ifIndex8, ifDXT1 and ifATI2N and expect EImagingError from each. With the present helper, the sixteen zero bytes of the ifIndex8 image would be read as four A8R8G8B8 pixels, and nothing would be raised. Once the helper uses the image's own descriptor, the quantizer sees what it was really given. I use the default actions, because the header does not say whether a call that only clears the table also looks at its source.

None of this asks for a change in the quantizer itself. Where the header leaves something open, such as the contents of the palette after a refusal, I leave it out of the checks. Every expected value is either stated in the header or follows from averages and fill colours that the tests already rely on. If one of the new checks fails, it should therefore point to a broken promise and not to a guess of mine.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace Vorlane {
 namespace {
@@ -65,14 +67,29 @@
   EXPECT_NE(Three[0], Three[2]);
 }
 
-/// Indices of AImage after one median cut to AColors entries; APalette receives the palette.
+/// Indices of AImage's first row after one median cut to AColors entries; APalette receives
+/// the palette and has room for two entries at least, the fewest the quantizer writes.
 std::vector<std::uint8_t> Quantize(const TImageData& AImage, std::int32_t AColors, std::vector<TColor32Rec>& APalette,
-                                   std::uint32_t AActions = qaAll) {
+                                   std::uint32_t AActions = qaAll, std::uint8_t AMask = 255) {
   std::vector<std::uint8_t> Indices(std::size_t(AImage.Width), 0xEE);
-  APalette.assign(std::size_t(AColors), TColor32Rec{1, 1, 1, 1});
-  QuantizeMedianCut(AImage.Width, AImage.Bits.get(), Indices.data(), *FormatDescriptor(ifA8R8G8B8),
-                    *FormatDescriptor(ifIndex8), AColors, 255, APalette.data(), AActions);
+  APalette.assign(std::size_t(std::max<std::int32_t>(AColors, 2)), TColor32Rec{1, 1, 1, 1});
+  QuantizeMedianCut(AImage.Width, AImage.Bits.get(), Indices.data(), *FormatDescriptor(AImage.Format),
+                    *FormatDescriptor(ifIndex8), AColors, AMask, APalette.data(), AActions);
   return Indices;
+}
+
+TEST(MedianCut, MaskCoversEveryChannel) {
+  std::vector<TColor32Rec> Palette;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    // 0x11 and 0x1E in one channel are equal under 0xF0: two colours are left for four entries.
+    const TImageData Close = ArgbImage({0x10101010u | 0x01u << Shift, 0x10101010u | 0x0Eu << Shift, 0xFFFFFFFFu});
+    EXPECT_EQ(Quantize(Close, 4, Palette, qaAll, 0xF0), (std::vector<std::uint8_t>{0, 0, 1})) << Shift;
+    EXPECT_EQ(Palette[2].Color(), 0xFF000000u) << Shift;
+  }
+  // Under the full mask the low bits keep such colours apart.
+  const TImageData Grays = ArgbImage({0xFF111111u, 0xFF1E1E1Eu, 0xFFFFFFFFu});
+  const std::vector<std::uint8_t> Full = Quantize(Grays, 4, Palette);
+  EXPECT_NE(Full[0], Full[1]);
 }
 
 TEST(MedianCut, SplitChannelAndValue) {
@@ -82,11 +99,27 @@
   EXPECT_EQ(Quantize(Greens, 2, Palette), (std::vector<std::uint8_t>{0, 0, 1, 1}));
   EXPECT_EQ(Palette[0].Color(), 0xFF003F00u); // (0 + 127) / 2
   EXPECT_EQ(Palette[1].Color(), 0xFF00BF00u); // (128 + 255) / 2
+  // A count of one is raised to two and gives the same cut.
+  EXPECT_EQ(Quantize(Greens, 1, Palette), (std::vector<std::uint8_t>{0, 0, 1, 1}));
+  EXPECT_EQ(Palette[0].Color(), 0xFF003F00u);
+  EXPECT_EQ(Palette[1].Color(), 0xFF00BF00u);
 
   // Red over 39 and blue over 102 weigh the same (39 x 612 = 102 x 234): red,
   // earlier in the order A, R, G, B, is cut, at (0 + 39) >> 1 = 19.
   const TImageData Tie = ArgbImage({0xFF000000u, 0xFF270000u, 0xFF000066u, 0xFF130000u});
   EXPECT_EQ(Quantize(Tie, 2, Palette), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+}
+
+TEST(MedianCut, OtherSourceFormats) {
+  // Pixels of three, four and eight bytes give the same cut as A8R8G8B8.
+  for (const TImageFormatId Format : {ifR8G8B8, ifX8R8G8B8, ifA16R16G16B16}) {
+    TImageData Greens = ArgbImage({0xFF000000u, 0xFF007F00u, 0xFF008000u, 0xFF00FF00u});
+    ASSERT_TRUE(ConvertImageData(Greens, Format));
+    std::vector<TColor32Rec> Palette;
+    EXPECT_EQ(Quantize(Greens, 2, Palette), (std::vector<std::uint8_t>{0, 0, 1, 1})) << Format;
+    EXPECT_EQ(Palette[0].G, 0x3F) << Format;
+    EXPECT_EQ(Palette[1].G, 0xBF) << Format;
+  }
 }
 
 TEST(MedianCut, ActionsSpreadOverCalls) {
@@ -114,6 +147,20 @@
   EXPECT_EQ(Palette[2].Color(), 0xFF000000u);
 }
 
+TEST(MedianCut, ThreadsKeepTheirOwnTables) {
+  const TImageData Reds = ArgbImage({0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u});
+  const TImageData Blues = ArgbImage({0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu});
+  std::vector<TColor32Rec> Palette, OtherPalette;
+  Quantize(Reds, 4, Palette, qaClearTable | qaCountColors);
+  // A whole median cut on another thread, between counting and building on this one.
+  std::thread([&] { Quantize(Blues, 4, OtherPalette); }).join();
+  EXPECT_EQ(Quantize(Reds, 4, Palette, qaBuildPalette | qaMapPixels), (std::vector<std::uint8_t>{0, 0, 1}));
+  EXPECT_EQ(Palette[0].Color(), 0xFFFF0000u);
+  EXPECT_EQ(Palette[1].Color(), 0xFF00FF00u);
+  EXPECT_EQ(Palette[2].Color(), 0xFF000000u);
+  EXPECT_EQ(OtherPalette[0].Color(), 0xFF0000FFu);
+}
+
 TEST(MedianCut, ManyColoursStayClose) {
   std::vector<std::uint32_t> Pixels;
   for (std::uint32_t I = 0; I < 4096; ++I)
@@ -128,5 +175,22 @@
   EXPECT_LT(Error / double(Pixels.size()), 60.0);
 }
 
+TEST(MedianCut, AtMost4096Entries) {
+  std::vector<TColor32Rec> Palette;
+  Quantize(ArgbImage({0xFF102030u}), 5000, Palette);
+  EXPECT_EQ(Palette[0].Color(), 0xFF102030u);
+  EXPECT_EQ(Palette[4095].Color(), 0xFF000000u);
+  EXPECT_EQ(Palette[4096], (TColor32Rec{1, 1, 1, 1})); // past the limit nothing is written
+}
+
+TEST(MedianCut, IndexedAndBlockSourcesRaise) {
+  for (const TImageFormatId Format : {ifIndex8, ifDXT1, ifATI2N}) {
+    TImageData Image;
+    ASSERT_TRUE(CreateImageData(4, 4, Format, Image));
+    std::vector<TColor32Rec> Palette;
+    EXPECT_THROW(Quantize(Image, 4, Palette), EImagingError) << Format;
+  }
+}
+
 } // namespace
 } // namespace Vorlane
